When a shell loop test fails, its output often leaves out what is needed to find the cause. Several checks that the shell was built, and one that a window opened, drop the error text. A timed-out wait for pool tasks prints a bare false, without saying how many tasks had run. The spacing test names the wrong pause for the first task of each later round. Failures should state the shell's own error, the number of tasks reached and the pause that really came before the task. What the tests accept must stay the same.

These tests check the right things, but a failure on a build machine has to be understood from its printed text alone. In five tests the check after `AppBuilder().build(config())` is a plain `ASSERT_TRUE(app.ok())`. If the build fails, for instance because GTK cannot start, the output says that `app.ok()` is false and nothing more. The result already holds a `WebviewError` with a `message`, so the explanation exists and is simply dropped.

For those checks I stream `app.error().message` into the assertion. Googletest evaluates the streamed part only when the assertion fails, which matters because `error()` reads the error alternative of the variant and must not run on a success. A shared helper that turns a `Result` into an assertion result would also work, but one streamed expression per check is short enough and needs no new concept.

The exit test needs slightly more. It calls `create_window` inside the assertion and asks the temporary for `ok()`, so no object is left from which to read the error. I store the result in a local `window` first and then stream its message. The local lives until the setup lambda returns, which is harmless: it is just another handle on a window, and the lambda still spawns the task that calls `a.exit(3)`.

Two negative checks also deserve a sentence of their own. If `setup_ran` is true, the output should say that setup ran although the service had ended the start. If a window unexpectedly opens on the impossible data folder, the output should name that folder, because the temporary path differs from run to run. `options` is passed to `create_window` as an lvalue and taken by value, so its `data_directory` is still intact when the message reads it.

The larger gap is `Finished::wait_for`. It returns the `bool` of the condition variable's timed wait, so a time-out loses `count_`, the one number that shows how far the pool got. I want it to return `testing::AssertionResult`. That type converts to `bool`, so it still works in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its text. The count is read while `mutex_` is still held after the wait, so the text describes the same moment as the decision. The limit remains 20 seconds, but it gets a name because both the wait and the text use it.

The spacing test has a message that is actually wrong. The loop spawns a task, waits for it, and then sleeps for `gap`, so the pause before a task is the one from the previous iteration. Within a round the two are equal, but at a round boundary they differ. Each round has 20 tasks, so task 21 is the first with `gap` at 200. Today its failure reads "task 21 after a gap of 200 us", although the preceding sleep was 0 microseconds. Likewise task 41 is reported with 900 when the sleep before it was 200.

That matters because the test exists to find which spacing makes a task go missing, and the wrong number points at the wrong moment in the pool's idle logic. I keep the last sleep in `last_gap` and print that, so task 21 reports 0 and task 41 reports 200. It starts at zero, which is also reasonable for the first task, since no sleep comes before it. Moving the sleep in front of the spawn would fix the message too, but it would change the sequence of spacings being tested, and I want to leave that alone.

The test with eight mutually waiting tasks needs care about where the number is taken. The obvious idea is to have the main thread print the `started` count once its wait on `finished` fails. That count can mislead: when a blocked task gives up after its own time-out, its thread is free to start another task, and `started` climbs. By the time the main thread looks, it could even be 8.

So the check belongs in the task, at the moment its own wait ends. Suppose the pool stops at three threads. Today the output is one false from `finished.wait_for(8)`. With the check in the task, the first one to give up reports "only 3 of 8 counted within 20 s" along with its task number, which says directly that the pool did not grow. The lambda has to capture `i` by value, since the loop variable changes and then goes away while tasks are still running. Googletest supports non-fatal assertions from other threads on platforms with pthreads, which a GTK shell can probably rely on.

The extra assertion does not make the test stricter. The main thread passes only if `finished` reaches 8, and a task counts itself there only after its wait on `started` succeeds, so a run that passes today has no task whose wait failed. No separate test of the messages seems worthwhile; what has to hold is that the existing conditions, limits and spacings remain as they are, and that the new text is built from values read at the point of failure.

@@ -59,9 +59,10 @@
 
 TEST(ShellLoop, ExitEndsTheLoopWithItsCode) {
     auto app = webview::AppBuilder().build(config());
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error().message;
     EXPECT_EQ(app->run([](App& a) {
-        ASSERT_TRUE(a.create_window(blank_window("main")).ok());
+        const auto window = a.create_window(blank_window("main"));
+        ASSERT_TRUE(window.ok()) << window.error().message;
         a.spawn([a] { a.exit(3); });
     }),
               3);
@@ -73,20 +74,21 @@
     second_launch.on_build = [](App&) -> std::optional<int> { return 0; };
     bool setup_ran = false;
     auto app = webview::AppBuilder().service(second_launch).build(config());
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error().message;
     EXPECT_EQ(app->run([&](App&) { setup_ran = true; }), 0);
-    EXPECT_FALSE(setup_ran);
+    EXPECT_FALSE(setup_ran) << "setup ran although the service had ended the start";
 }
 
 TEST(ShellLoop, WindowFailsWhenItsDataFolderCannotBeMade) {
     TempDir dir;
     write_file(dir.path() / "file", "x");
     auto app = webview::AppBuilder().build(config());
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error().message;
     auto options = blank_window("main");
     options.data_directory = dir.path() / "file" / "data";
     auto window = app->create_window(options);
-    ASSERT_FALSE(window.ok());
+    ASSERT_FALSE(window.ok()) << "a window opened with the data folder "
+                              << options.data_directory->string();
     EXPECT_NE(window.error().message.find("cannot be created"), std::string::npos) << window.error().message;
 }
 
@@ -99,12 +101,20 @@
         ++count_;
         changed_.notify_all();
     }
-    bool wait_for(int count) {
+    // A wait that times out fails with the number counted by then, read under
+    // the same lock as the decision.
+    testing::AssertionResult wait_for(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+        if (changed_.wait_for(lock, kTimeOut, [&] { return count_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "only " << count_ << " of " << count << " counted within " << kTimeOut.count() << " s";
     }
 
 private:
+    static constexpr std::chrono::seconds kTimeOut{20};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
@@ -115,17 +125,21 @@
     // it sleeps: a task that comes while it looks, just as it gives up, or
     // after it sleeps must run all the same.
     auto app = webview::AppBuilder().build(config());
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error().message;
     Finished finished;
     int spawned = 0;
     using std::chrono::microseconds;
+    // The sleep before the task at hand, for the message: the first task of a
+    // round still follows the gap of the round before.
+    auto last_gap = microseconds(0);
     for (const auto gap : {microseconds(0), microseconds(200), microseconds(900), microseconds(1000),
                            microseconds(1100), microseconds(3000)}) {
         for (int i = 0; i < 20; ++i) {
             app->spawn([&finished] { finished.one(); });
             ASSERT_TRUE(finished.wait_for(++spawned))
-                << "task " << spawned << " after a gap of " << gap.count() << " us";
+                << "task " << spawned << " after a gap of " << last_gap.count() << " us";
             std::this_thread::sleep_for(gap);
+            last_gap = gap;
         }
     }
 }
@@ -134,19 +148,24 @@
     // Eight tasks that each wait until all eight have started: the pool must
     // grow past the thread that looks for work.
     auto app = webview::AppBuilder().build(config());
-    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(app.ok()) << app.error().message;
     app->spawn([] {});
     Finished started;
     Finished finished;
     for (int i = 0; i < 8; ++i) {
-        app->spawn([&] {
+        app->spawn([&, i] {
             started.one();
-            if (started.wait_for(8)) {
+            // Checked here and not on the main thread: once a waiting task
+            // gives up, its thread can start another, and a count read later
+            // would hide how many threads the pool really had.
+            const auto all_started = started.wait_for(8);
+            EXPECT_TRUE(all_started) << "task " << i + 1 << " waited for all eight to start";
+            if (all_started) {
                 finished.one();
             }
         });
     }
-    EXPECT_TRUE(finished.wait_for(8));
+    EXPECT_TRUE(finished.wait_for(8)) << "counting the tasks that saw all eight start";
 }
 
 }  // namespace
